Reading one element's section by its place in the index is checked far less closely than reading the whole file. For sections sampled from the shipped file, the tests compare only the number of edges, not their names or energies, and never check Z. For damage made inside a fixture section, only the whole-file reader's refusal is checked. We want a section read alone to be held to the complete table, and a damaged section to give the same refusal line either way. A damaged or cut section must also not spoil its neighbours. The browser depends on this path.

The single-section test reads a sampled element in several ways and then compares the results, but the comparison is thin. The table loaded from the file by its place is compared with the table read from the text only through `f2`. The table read from the text is compared with the whole-file one through `symbol`, the number of edges, `energies` and `f2`. `z` is compared nowhere there, and the edges are only counted.

That leaves room for real mistakes. Suppose a section read alone gives one edge named K at 13.7 eV, while the whole-file table has K at 13.6 eV. Under the present lines both sides have an `edges.size()` of 1, so the check passes. If `loadElementTable` returned an empty `energies` vector with a correct `f2`, nothing would notice that either, because `loaded.energies` is not compared with anything. `z` left at its default of 0 would pass as well.

The xraydb test already has the comparison I want: `z`, `symbol`, each edge's name and the bits of its energy, then `energies` and `f2` through `expectSameDoubles`. The natural step is to move that comparison into a helper, `expectSameTable`, and let both tests use it. Copying the edge loop into the section test would work too, but then there would be two definitions of equal tables to keep in step, and a field added to `ElementTable` could easily be added to only one of them.

Inside the helper I compare the points before the edges. The edge count needs an `ASSERT_EQ`, because the loop indexes both vectors, and that assertion returns from the helper. With the edges last, a wrong edge count does not hide a difference in the points. For the xraydb test this changes one detail: a wrong edge count currently ends the whole test at that element, whereas afterwards it is still a failure but the loop goes on to the next element. That gives more information and lets nothing through.

In the section test, both tables are then compared directly with the whole-file table. This keeps the present comparison of `loaded.f2` with `table.f2` in effect: if both equal the same third vector bit for bit, they equal each other. With the K example above, the energy check now fails and names the element, the way it was read and the edge.

The second gap is in the table of damaged fixtures. Each damaged text goes only through `readElementData`, and the start of the refusal is compared with `c.refusal`. A caller that reads the index and then one section goes through `readElementIndex` and `readElementSection` instead. Its refusals have to get their line numbers from the `SectionPlace`, since the section's bytes alone cannot say where in the file they begin. A reader that counted from the section's first line would send the user to the wrong place, and no fixture case would show it.

So I add a small function, `readAlone`, which reads the index of a fixture text and then passes exactly the bytes given by the place to `readElementSection`. It returns an index refusal as it is, so a problem in the index cannot pass for a good section. It takes the section as an `int` counted from 0, because that is how the damage cases already name the section they change. Keeping it on text rather than on files on disk avoids temporary files for each case and tests the readers themselves.

For a case that damages a section, I compare the refusal from `readAlone` with the whole line that `readElementData` gave, not just with the fixed start. The earlier checks already pin the start and the absence of a newline, so equality carries both over to the section read alone. For example, an edge energy of 0.0 put into He's section is refused by the whole-file reader at the file's line for that edge. Under the present lines the check ends there. Under the new lines the section read alone must give the identical text, including the same line number. I expect this to hold because the whole-file reader probably reads its sections through the same function.

Cases with a negative `section` are left out of this part. They change the text after the index is written, so the header itself may be wrong or the recorded places may no longer fit the text. There the index may rightly be what is refused, and a comparison of single sections would have no clear meaning. A `continue` after the existing checks keeps those cases exactly as they are.

The same loop can also show that damage stays where it is. The fixture has two sections, so `1 - c.section` names the other one. It must read without a refusal and give the table that the undamaged fixture gives. This is more than a formality, because damage that changes the length of H's section moves He's offset, and He must still be found through the recomputed index. For the expected tables I read the undamaged fixture once at the start of the test and assert that it holds 2 elements before indexing into it.

The cut file deserves the same treatment. At present the test shows that the index reads and that uranium's section is refused, but not that the rest of the file remains usable. I add Z 1 and Z 91, both loaded through `loadElementTable` from the cut file and compared with the shipped tables. Z 91 is the useful one, since its section should lie directly before the cut one, and an off-by-one in the number of bytes read would most likely show there.

All of this stays within the tests, and the readers are called only through functions that `element_data.h` declares. `readAlone` returns `std::optional<edge::Refusal>`, and that header already includes `<optional>` for its own declarations. What the tests should pin down is that a section means the same thing however it is reached: the same table when it is sound, the same refusal line when it is damaged, and no effect on the section beside it.

@@ -177,6 +177,21 @@
                                                       << xraydb[i];
 }
 
+// Compares two tables of one element in full: Z, symbol, every point, and every edge by name and
+// energy. The edges come last, so a wrong edge count does not hide a difference in the points.
+void expectSameTable(const ElementTable& table, const ElementTable& expected, const std::string& what) {
+    EXPECT_EQ(table.z, expected.z) << what;
+    EXPECT_EQ(table.symbol, expected.symbol) << what;
+    expectSameDoubles(table.energies, expected.energies, what + " energies");
+    expectSameDoubles(table.f2, expected.f2, what + " f''");
+    ASSERT_EQ(table.edges.size(), expected.edges.size()) << what;
+    for (std::size_t e = 0; e < table.edges.size(); ++e) {
+        EXPECT_EQ(table.edges[e].name, expected.edges[e].name) << what;
+        EXPECT_EQ(bitsOf(table.edges[e].energy), bitsOf(expected.edges[e].energy))
+            << what << " " << table.edges[e].name;
+    }
+}
+
 TEST(ShippedData, HoldsExactlyWhatXraydbHolds) {
     XraydbValues xraydb;
     std::string why;
@@ -189,17 +204,7 @@
     std::size_t points = 0;
     for (std::size_t i = 0; i < data.elements.size(); ++i) {
         const ElementTable& file = data.elements[i];
-        const ElementTable& expected = xraydb.elements[i];
-        EXPECT_EQ(file.z, expected.z);
-        EXPECT_EQ(file.symbol, expected.symbol);
-        ASSERT_EQ(file.edges.size(), expected.edges.size()) << file.symbol;
-        for (std::size_t e = 0; e < file.edges.size(); ++e) {
-            EXPECT_EQ(file.edges[e].name, expected.edges[e].name) << file.symbol;
-            EXPECT_EQ(bitsOf(file.edges[e].energy), bitsOf(expected.edges[e].energy))
-                << file.symbol << " " << file.edges[e].name;
-        }
-        expectSameDoubles(file.energies, expected.energies, file.symbol + " energies");
-        expectSameDoubles(file.f2, expected.f2, file.symbol + " f''");
+        expectSameTable(file, xraydb.elements[i], file.symbol);
         points += file.energies.size();
     }
     // The total point count over all elements ties the file to xraydb's full tables, not just to
@@ -233,12 +238,9 @@
         ElementTable loaded;
         refusal = edge::loadElementTable(dataPath(), place, loaded);
         ASSERT_FALSE(refusal) << refusal->line;
-        expectSameDoubles(loaded.f2, table.f2, table.symbol + " loaded alone");
         const ElementTable& whole = shippedData().elements[z - 1];
-        EXPECT_EQ(table.symbol, whole.symbol);
-        EXPECT_EQ(table.edges.size(), whole.edges.size());
-        expectSameDoubles(table.energies, whole.energies, table.symbol);
-        expectSameDoubles(table.f2, whole.f2, table.symbol);
+        expectSameTable(table, whole, whole.symbol + " read alone");
+        expectSameTable(loaded, whole, whole.symbol + " loaded alone");
     }
 }
 
@@ -289,6 +291,17 @@
     return text;
 }
 
+// Reads one section of a fixture text (0 for H, 1 for He) as a browser does: the index first, then
+// only the bytes that the section's place gives. A refusal of the index is returned as it is.
+std::optional<edge::Refusal> readAlone(const std::string& text, int section, ElementTable& table) {
+    edge::ElementIndex index;
+    auto refusal = edge::readElementIndex(text, "fixture", index);
+    if (refusal) return refusal;
+    const edge::SectionPlace& place = index.sections[section];
+    return edge::readElementSection(std::string_view(text).substr(place.offset, place.length), "fixture", place,
+                                    table);
+}
+
 TEST(DamagedData, TheFixtureItselfReads) {
     ElementData data;
     auto refusal = edge::readElementData(fixtureText(FIXTURE_SECTIONS), "fixture", data);
@@ -300,6 +313,10 @@
 }
 
 TEST(DamagedData, IsRefusedInOneLineNamingFileAndLine) {
+    // The undamaged tables, for the section beside a damaged one.
+    ElementData intact;
+    ASSERT_FALSE(edge::readElementData(fixtureText(FIXTURE_SECTIONS), "fixture", intact));
+    ASSERT_EQ(intact.elements.size(), 2u);
     struct Case {
         const char* damage;
         // A change inside a section is made before fixtureText, so the index's offsets and lengths
@@ -349,6 +366,18 @@
         // requires it to be a single line.
         EXPECT_EQ(refusal->line.substr(0, c.refusal.size()), c.refusal) << c.damage;
         EXPECT_EQ(refusal->line.find('\n'), std::string::npos) << c.damage;
+        if (c.section < 0) continue;
+        // Damage inside a section leaves the index good. Read alone, the damaged section must be
+        // refused with the same line, and the other section must still give its own table.
+        ElementTable damaged;
+        const auto alone = readAlone(text, c.section, damaged);
+        ASSERT_TRUE(alone) << c.damage << ", read alone";
+        EXPECT_EQ(alone->line, refusal->line) << c.damage << ", read alone";
+        const int other = 1 - c.section;
+        ElementTable untouched;
+        const auto otherRefusal = readAlone(text, other, untouched);
+        ASSERT_FALSE(otherRefusal) << c.damage << ": " << otherRefusal->line;
+        expectSameTable(untouched, intact.elements[other], intact.elements[other].symbol + " beside " + c.damage);
     }
 }
 
@@ -380,6 +409,13 @@
     // located through the index, fails.
     refusal = edge::loadElementIndex(cut, index);
     ASSERT_FALSE(refusal) << refusal->line;
+    // The first element and the one just before the cut section still load in full.
+    for (int z : {1, 91}) {
+        ElementTable table;
+        refusal = edge::loadElementTable(cut, index.sections[z - 1], table);
+        ASSERT_FALSE(refusal) << refusal->line;
+        expectSameTable(table, shippedData().elements[z - 1], table.symbol + " from the cut file");
+    }
     ElementTable uranium;
     refusal = edge::loadElementTable(cut, index.sections[91], uranium);
     ASSERT_TRUE(refusal);
